When writing the history file fails, the save button on the result windows says so and then stops following what happens. A later save of the player data may well put the game on the disk, but the button keeps claiming it is not saved, and the next press writes the file again instead of opening the history. The button should follow the save until the game really is on the disk. Pressing review, new game or replay after a failed write should also try the write again, without storing the game twice.

The save button has to tell the player whether the finished game is on the disk. ShowHistorySaveOutcome takes that from GData::LastSaveOutcome(). At present it waits while the outcome is Pending, stores whether the outcome was Failed in historySaveFailed_, names the button "history_not_saved" or "watch_history", and ends. That is right for a save that succeeds, because a game on the disk stays there. It is wrong for a save that fails, because failure is not a final state.

The reason lies in how GData treats failed saves. A failed save keeps the data in memory, and the next Save writes every part whose last save failed, whatever flags it is given. So once the history write has failed, any later save of the player data, from whatever part of the game, can put this game on the disk. The routine has ended by then, so historySaveFailed_ stays true and the caption stays "history_not_saved".

Take a first press whose write fails, followed by a save from elsewhere that succeeds while the result window is still open. Under the present lines the button still reads "history_not_saved". The next press takes the historySaveFailed_ branch and calls Save(false, false, false, true, false), which writes a history that is already on the disk. Only the press after that opens the history. With the new lines the routine is still running when the other save ends. It sees Saved on its next frame and changes the caption to "watch_history", and the next press opens the view.

My approach is to let the routine run until the outcome is Saved, instead of stopping at the first outcome that is not Pending. A failure then becomes something it reports on the way. I considered leaving the routine alone and checking LastSaveOutcome() on each press instead. That would spare the needless write, but the caption would still be wrong until somebody pressed the button, and the caption is what the player reads.

The longer life changes what historySave_.IsRunning() means. Today a running routine means that the outcome is unknown. From now on it means that the game is not yet known to be on the disk, which covers both a pending and a failed write. OnSaveToHistoryClick becomes simpler for it: if the game has not been saved, or the routine still runs, the press is about saving and goes to SaveToHistory. Otherwise the press opens the history.

SaveToHistory therefore needs to handle a game that is already in the history. It must not call SaveGameHistory again, since that would add a second entry, and it must not report the analytics event twice. All it may do is write the file again, and only after a failure. I put that check into a file-local function, WriteFailedHistoryAgain, which returns whether a new write has begun. If none has, SaveToHistory returns at once. A press during a pending write thus still does nothing, as today.

WriteFailedHistoryAgain first asks whether the routine is running, and that check matters. LastSaveOutcome() speaks of the latest save of any part of the player data, not of the history alone. Suppose the game reaches the disk and a later save of the settings fails. The outcome is then Failed, although the history is fine. Because the routine has ended at Saved by that time, the function returns false, and neither the caption nor the buttons react to a failure that is not theirs.

When a write does begin again, I stop the running routine and start a new one, rather than letting the old one notice the result. A started routine runs at once up to its first co_await. Where the storage writes without a separate thread, the outcome is known as soon as Save returns, so the caption changes during the press itself. The present retry behaves that way, because it starts a fresh routine after Save, and I want to keep it. Calling Stop on a handle that has never had a routine does nothing, so the first press needs no special case.

The review button goes through SaveToHistory too, so it gets the retry without code of its own. Today a review after a failed write returns from SaveToHistory immediately, and the file is left as it was. With the new lines the write is tried again, and the review still opens without waiting for it. If the review is itself the first request to save, the game is stored once and written once. A failure in that same call does not cause an immediate second write, since the retry sits in the other branch.

New game and replay are a different matter, because they hide the window, and the routine goes with it. After that, this window can neither show the state nor offer another try. The game is still in memory, and a later save would probably write it, but I do not want to depend on one coming soon. Both handlers therefore call WriteFailedHistoryAgain right after the click sound, while the routine is still alive. They ignore the returned value, as there is no caption left to update. If the game was never saved, no routine runs and nothing is written.

During a second write the caption stays "history_not_saved". That is accurate until the write ends, and any other text would need a phrase that the translations may not contain. historySaveFailed_ now records that this caption is already set, so the routine names the button on the first failure only and not in every frame. If the second write fails as well, the flag is still true and the caption is left alone. When the outcome becomes Saved, the flag is cleared and the button gets "watch_history".

The player data can also disappear while the routine waits, which is why it fetches the pointer again after each frame. Today null data end the loop and the button reads "watch_history". I keep that for a save that has not failed. After a known failure, however, nothing would show that the game reached the disk, so the routine leaves the failure caption in place and ends. A press after that finds no controller and returns before it reports anything.

The cost is one call to LastSaveOutcome() per frame while a failed save is unresolved. The present code already does the same while a save is pending, and the routine ends with the window at the latest. I see no need for a timer or a longer interval.

Tests should pin down the sequence that goes wrong today: a failing write, then a successful save made outside the window, then one frame, after which the caption is "watch_history" and one press opens the view. They should also check that review, new game and replay each start a write after a failure while the history keeps a single entry for the game. A last case should let the history save succeed and a later save fail, and expect the caption to stay "watch_history" and the press to open the history.

@@ -4,7 +4,9 @@
  * where a derived window adds its own content, before it listens for language changes. The button
  * handlers work through GameAccess on the controller, the player data and the window manager.
  * Saving and reviewing share one set of history flags, so that both buttons together store a game
- * once.
+ * once. From then on a routine watches the save until the game is on the disk. A write that failed
+ * stays under watch, because any later save of the player data writes the history again, and the
+ * save button has to follow that too. Review, new game and replay also try a failed write again.
  */
 #include "ui/windows/results/base_win_lose_popup.h"
 
@@ -18,6 +20,32 @@
 namespace DravikGame::UI {
 
 using DravikModel::DifficultyLevel;
+
+namespace {
+
+// The captions of the save button once the player has asked for the game to be kept.
+constexpr const char* NOT_SAVED_PHRASE = "history_not_saved";
+constexpr const char* WATCH_PHRASE = "watch_history";
+
+// A template without the button, or a button without a phrase label, has nothing to name.
+void NameButton(const Engine::Ref<Engine::GameObject>& button, const char* phrase) {
+    if (!button) return;
+    if (LocalizedTextMesh* caption = PopupFrame::PhraseOf(*button)) caption->SetPhraseName(phrase);
+}
+
+// Writes the history file again when the save under watch has failed; true when a write has begun.
+// The game is in the history already, so only its file is written.
+bool WriteFailedHistoryAgain(const Engine::RoutineHandle& watch) {
+    // The outcome is that of the latest save of any part of the player data. Once the watch has
+    // ended the game is on the disk, and a later failure is not the history's.
+    if (!watch.IsRunning()) return false;
+    GData* data = GameAccess::Data();
+    if (!data || data->LastSaveOutcome() != GData::SaveOutcome::Failed) return false;
+    data->Save(false, false, false, true, false);
+    return true;
+}
+
+}  // namespace
 
 std::string BaseWinLosePopup::SignedPoints(int points) {
     std::string text = std::to_string(points);
@@ -98,6 +126,8 @@
 
 void BaseWinLosePopup::OnNewGameButtonClick() {
     PlayClick();
+    // The watch over the save ends with this window, so a failed write gets its next try now.
+    WriteFailedHistoryAgain(historySave_);
     // This window leaves first, so that the manager's stack ends with the menu on top.
     GameAccess::HideWindow(wType);
     // The callback captures nothing, since this window is already hidden when the menu calls it.
@@ -108,6 +138,8 @@
 
 void BaseWinLosePopup::Replay(bool moveFirst) {
     PlayClick();
+    // As for a new game: nothing watches the save once this window is hidden.
+    WriteFailedHistoryAgain(historySave_);
     if (DravikController* game = GameAccess::Controller()) {
         // Moving first is stored as IsWhite = false. With IsWhite true and moveFirst true the
         // sides change and the names are swapped; with IsWhite false and moveFirst true nothing
@@ -134,55 +166,67 @@
 }
 
 void BaseWinLosePopup::SaveToHistory() {
-    if (historySaved) return;
-    AnalyticsManager::ReportSaveHistory();
-    // Stays true even when writing fails: a retry goes through OnSaveToHistoryClick, which writes
-    // the file without adding the game again.
-    historySaved = true;
-    if (DravikController* game = GameAccess::Controller()) game->SaveGameHistory();
-    // Started after the save call, because the routine reads the outcome of the latest save.
+    if (historySaved) {
+        // The game must not be added a second time; all that may be left to do is writing the file.
+        // While a write is under way, or once the game is on the disk, there is nothing to do.
+        if (!WriteFailedHistoryAgain(historySave_)) return;
+    } else {
+        AnalyticsManager::ReportSaveHistory();
+        // Stays true even when writing fails, so that a retry takes the branch above.
+        historySaved = true;
+        if (DravikController* game = GameAccess::Controller()) game->SaveGameHistory();
+    }
+    // Started after the save call, because the routine reads the outcome of the latest save. After a
+    // failure the earlier routine still runs; a new one takes its place, since it looks at the
+    // outcome at once and not only in the next frame.
+    historySave_.Stop();
     historySave_ = StartCoroutine(ShowHistorySaveOutcome());
 }
 
 void BaseWinLosePopup::OnSaveToHistoryClick() {
     PlayClick();
-    if (!historySaved) {
+    // The routine runs until the game is on the disk. Before that a press is about saving: it writes
+    // the file again after a failure and does nothing while a write is under way, so neither a
+    // second write nor the history view can come too early.
+    if (!historySaved || historySave_.IsRunning()) {
         SaveToHistory();
         return;
     }
     DravikController* game = GameAccess::Controller();
-    // While the outcome is still awaited a press does nothing, so neither a second write nor the
-    // history view can come too early.
-    if (historySave_.IsRunning() || !game) return;
-    if (historySaveFailed_) {
-        // The game is in the history already; only its file is written again.
-        game->Data().Save(false, false, false, true, false);
-        historySave_ = StartCoroutine(ShowHistorySaveOutcome());
-        return;
-    }
+    if (!game) return;
     AnalyticsManager::ReportShowHistory();
     GameAccess::ShowWindow(HistoryViewData{.save = game->Data().GameHistory()->GetLastHistory()});
 }
 
 Engine::Routine BaseWinLosePopup::ShowHistorySaveOutcome() {
-    // The button says the game is kept only once it is on the disk.
+    // The button says the game is kept only once it is on the disk. A failure does not end the
+    // watch: the next save, from this window or from elsewhere, writes the history again.
     GData* data = GameAccess::Data();
-    while (data && data->LastSaveOutcome() == GData::SaveOutcome::Pending) {
+    while (data) {
+        const GData::SaveOutcome outcome = data->LastSaveOutcome();
+        if (outcome == GData::SaveOutcome::Saved) break;
+        // Named at the first failure only. The caption stays during a further write, since the game
+        // is not on the disk before that write has ended.
+        if (outcome == GData::SaveOutcome::Failed && !historySaveFailed_) {
+            historySaveFailed_ = true;
+            NameButton(parts_.saveHistoryBtn, NOT_SAVED_PHRASE);
+        }
         co_await Engine::NextFrame{};
         // Fetched again after each frame, as the data may be gone after the wait; null ends the
         // loop.
         data = GameAccess::Data();
     }
-    historySaveFailed_ = data && data->LastSaveOutcome() == GData::SaveOutcome::Failed;
-    if (parts_.saveHistoryBtn)
-        if (LocalizedTextMesh* caption = PopupFrame::PhraseOf(*parts_.saveHistoryBtn))
-            caption->SetPhraseName(historySaveFailed_ ? "history_not_saved" : "watch_history");
+    // Without the data nothing shows that a failed game has reached the disk after all.
+    if (!data && historySaveFailed_) co_return;
+    historySaveFailed_ = false;
+    NameButton(parts_.saveHistoryBtn, WATCH_PHRASE);
 }
 
 void BaseWinLosePopup::OnReviewClick() {
     PlayClick();
-    // Must come before GetLastHistory, so that the last entry is this game. The review opens
-    // without waiting for the file to be written.
+    // Must come before GetLastHistory, so that the last entry is this game. For a game that is in
+    // the history already it only tries a failed write again. The review opens without waiting for
+    // the file to be written.
     SaveToHistory();
     DravikController* game = GameAccess::Controller();
     if (!game) return;
